Stopping a routine is unsafe while another routine's step runs inside its own. If a routine awaits or starts a second one, and the second stops the first during that nested step, the first routine's coroutine frame is destroyed although it is still executing. The first routine should count as ended at once, but its frame must survive until its own step has suspended. Likewise, a routine killed earlier in its step that then awaits an unstarted routine must end there: it must neither start that routine nor run on past the await. Stopping a suspended routine stays immediate.

A routine can be killed from inside its own step, and the present code knows that the coroutine frame cannot go away at that moment. Kill compares t_Running with this. On a match it sets t_KillRunning and done, and leaves the destruction to Resume, which calls Kill again once handle.resume() has returned. That scheme is right for one step, but it only recognises the routine stored in t_Running, which is always the innermost one.

Steps nest, however. Routine::Awaiter::await_suspend calls StartRoutine on the owner, and starting a routine runs its first step inside that call. The awaiting routine is therefore still on the C++ stack while the child runs. Resume saves the outer routine in the local variable previous and overwrites t_Running with the child, so for the length of the child's step nothing that Kill consults says that the outer routine is executing too.

Take routine A, which awaits an unstarted routine B, where B's first step calls Stop on A's handle and then awaits NextFrame. Under the present lines t_Running is B, so the comparison for A fails and Kill goes to Finish, which ends A on the spot and destroys its frame. B then suspends, and await_suspend continues in A's destroyed frame: it evaluates h.promise().state to register A as a waiter. After that, A's Resume finds killed false and calls handle.done() on a handle that Finish has most likely already cleared. Both are undefined behaviour.

With the new lines, the same input finds A's step one level out from B's. Kill marks that step as killed, sets done and returns, so A's handle reports IsDone immediately. B suspends, await_suspend sees that A is done and returns true, and A's Resume reads the mark from its own step and then ends A, now that nothing executes in its frame. B carries on by itself, because stopping an awaiting routine has never stopped the awaited one.

To know every routine in progress, I keep a chain of RunningStep records, one per active Resume call, each living on the stack and pointing to the next outer one. StepOf walks the chain and returns the record of a given routine, or nullptr when it is suspended. The killed flag belongs in the record, because it describes one particular step. A single thread-local flag cannot describe two routines killed during the same nested step, which is what StopAllRoutines called from a child can produce.

A boolean in RoutineState would also work and would avoid the walk. But RoutineState is declared in a header, and this bookkeeping matters only while Resume is on the stack, so I prefer to keep it private to the implementation. The chain is as long as the nesting is deep, which is normally one or two steps, so the search costs next to nothing.

RunningStep links itself in its constructor and unlinks itself in its destructor. Restoring by hand after handle.resume() would be shorter, but unhandled_exception writes to the engine log, and a log listener that throws could probably make an exception leave resume(). The old code would then leave a stale pointer that is only ever compared. A chain of stack records would leave a dangling pointer that the next Kill follows, so the unlinking has to happen on every way out. The inner block in Resume ends the record before Kill or Finish runs, so the routine counts as suspended by then.

Keeping the frame alive is not enough on its own, because a killed routine must also stop at the await it is in. Today await_suspend returns false when the child is already done, meaning that the awaiting routine goes straight on. If B calls StopAllRoutines, both A and B are killed, and B has finished by the time StartRoutine returns. Without a further check A would continue past the await although it has been stopped. So I test s.done directly after StartRoutine, before child.IsDone().

The same hole exists without any nesting. Suppose a routine deactivates its own scene object and then loops on co_await of an unstarted routine. Deactivation stops the routine, so Kill marks it. StartRoutine then refuses to start anything on an inactive component and returns an empty handle, which reports IsDone. The present await_suspend returns false each time, so the loop never suspends and the frame never ends. With s.done tested before the owner is looked up, the first such await returns true and Resume finishes the routine. A routine that only stops its own handle, on a component that is still active, is affected too: today it still starts the next routine it awaits, and afterwards it does not.

Two more functions deserve the same test, although they do not misbehave visibly. Suspend hands the routine to the engine's scheduler, and RoutineHandle::Awaiter::await_suspend adds it to the target's waiters. Neither is useful for a routine whose frame is about to be destroyed, and a long-lived target would hold on to the dead state until it ends. Both functions return void, so leaving them early still suspends the coroutine, and Resume then finishes it as usual.

The order of events for a routine killed in its own innermost step stays as it was: done becomes true at once, and the frame and the waiters follow after the suspension. A suspended routine has no record, so Kill still calls Finish immediately. For an outer routine, its waiters now wake after its own step is over, which matches what already happens for the innermost one. I leave the case of a missing owner with a live routine alone, as it is a separate question.

Tests should pin down the nested case first: a child that stops its awaiting parent, checking that the parent's handle reports IsDone at once, that a local with a destructor in the parent is destroyed only after the child's step has suspended, and that no code after the await runs. A second variant should use StopAllRoutines from the child, so that both are killed in one go. A third should stop a routine from within its own step and then await an unstarted routine, checking that the latter's body never runs. These tests are best run under an address sanitizer as well, since use of a freed frame can otherwise pass unnoticed.

@@ -8,15 +8,35 @@
 namespace velmor::platform {
 
 namespace {
-// The routine whose step is running on this thread (routines run on the main thread only).
-thread_local RoutineState* t_Running = nullptr;
-// Set when a running routine is killed from inside its own step.
-thread_local bool t_KillRunning = false;
+struct RunningStep;
+// The innermost step running on this thread (routines run on the main thread only).
+thread_local RunningStep* t_Innermost = nullptr;
+
+// A step in progress. Steps nest: a routine that starts another one, or ends one that
+// others wait for, runs their steps inside its own. Its frame must outlive them all.
+struct RunningStep {
+    RoutineState* const routine;
+    RunningStep* const outer;
+    bool killed = false; // the routine was killed during this step
+
+    explicit RunningStep(RoutineState* r) : routine(r), outer(t_Innermost) { t_Innermost = this; }
+    ~RunningStep() { t_Innermost = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+};
+
+// The step `routine` is in the middle of, at any depth; nullptr when it is suspended.
+RunningStep* StepOf(const RoutineState* routine) {
+    for (RunningStep* step = t_Innermost; step; step = step->outer)
+        if (step->routine == routine) return step;
+    return nullptr;
+}
 
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
 
 void Suspend(Routine::Handle h, RoutineState::Wait wait) {
     RoutineState& s = StateOf(h);
+    if (s.done) return; // killed during this step: Resume ends it, nothing to wait for
     s.wait = wait;
     s.sinceFrame = s.engine->Time().FrameCount();
     s.engine->ScheduleRoutine(h.promise().state);
@@ -36,15 +56,13 @@
 
 void RoutineState::Resume() {
     if (done || !handle) return;
-    RoutineState* previous = t_Running;
-    bool previousKill = t_KillRunning;
-    t_Running = this;
-    t_KillRunning = false;
+    bool killed = false;
     wait = Wait::Running;
-    handle.resume();
-    bool killed = t_KillRunning;
-    t_Running = previous;
-    t_KillRunning = previousKill;
+    {
+        RunningStep step(this);
+        handle.resume();
+        killed = step.killed;
+    }
     if (killed) {
         done = false; // let Kill run its full course now that the step is over
         Kill();
@@ -70,9 +88,10 @@
 
 void RoutineState::Kill() {
     if (done) return;
-    if (t_Running == this) {
-        // Still executing: the frame is destroyed once this step has suspended.
-        t_KillRunning = true;
+    if (RunningStep* step = StepOf(this)) {
+        // Still executing, perhaps around the step of the routine that kills it: the frame
+        // is destroyed once its own step has suspended.
+        step->killed = true;
         done = true;
         return;
     }
@@ -85,6 +104,7 @@
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
     RoutineState& s = StateOf(h);
+    if (s.done) return; // killed during this step: Resume ends it, nothing to wait for
     s.wait = RoutineState::Wait::Routine;
     target->waiters.push_back(h.promise().state);
 }
@@ -93,9 +113,13 @@
 
 bool Routine::Awaiter::await_suspend(Routine::Handle h) {
     RoutineState& s = StateOf(h);
+    // A routine killed during this step stays suspended here, so that Resume can end it;
+    // it starts nothing more and does not go on.
+    if (s.done) return true;
     Component* owner = s.owner.Get();
     if (!owner) return false;
     RoutineHandle child = owner->StartRoutine(std::move(routine));
+    if (s.done) return true; // killed by the child's first step
     if (child.IsDone()) return false; // finished in its first step: go straight on
     s.wait = RoutineState::Wait::Routine;
     child.State()->waiters.push_back(h.promise().state);
